When a file or answer is not valid JSON, the error repeats the parser's explanation in full. That explanation quotes the token the parser stopped in, so damage inside a very long string produces a message as long as that string. Please keep such messages to a readable length. They should still say where parsing failed, show the last characters read and tell how much was omitted. Short explanations stay as they are.

In parse_strict, the handler for nlohmann::json::exception takes e.what(), drops the bracketed prefix up to "] " and puts everything else into "%1 is not valid JSON (%2)". Nothing limits the length of detail. For a syntax error inside a token, nlohmann appends "last read: '...'" with the whole token read so far. Damage inside a long string, such as embedded image data, therefore makes detail about as long as that string. read_file accepts files of up to 64 MiB by default, so the resulting JsonError can run to megabytes. Its message is meant to tell the player what was damaged, and at that length it no longer does.

The explanation has its useful parts at both ends. The line, the column and the reason come first. The characters just before the failure come near the end, sometimes followed by what the parser expected. Cutting off the end would lose the offending characters, so I leave out the middle instead. I could also search for "last read: '" and shorten only the quoted token, but that ties the code more closely to nlohmann's wording, and an overlong number would probably be quoted in a different phrase. Working on the plain length covers any long explanation that reaches this handler.

A detail of at most 480 QChar units passes through unchanged, which should leave ordinary syntax errors alone. A longer one keeps its first 240 and last 160 units, with a marker between them that gives the number omitted. The gap between 400 kept and 480 allowed ensures that the marker never makes a message longer. Counting QChar units means that a cut could fall inside a surrogate pair. In that case I move the cut by one unit, so that the whole pair is omitted and no broken character appears. The three pieces go through one multi-argument arg call, so a percent sign in the quoted text is not taken for a placeholder.

For the input "[1,]", detail is a short sentence about the unexpected bracket, and the message is the same before and after. For an object whose only value is an unclosed string of 100,000 letters, the present message contains all 100,000 letters. The new one gives the position and the reason, some of the first letters, the marker, and then the last 160 units of the explanation. At the boundary, a detail of 481 units becomes 240 units, " [... 81 characters left out ...] " and 160 units, which is 434 in total.

The exception type, the source name and the text around detail stay the same, so callers that only catch JsonError see no difference. Tests should pin down that a short syntax error keeps its text, and that a long unclosed string gives a message of bounded length that still holds the line, the column and the end of the string. A further case should place a character outside the Basic Multilingual Plane across a cut and check that no lone surrogate remains.

@@ -87,6 +87,28 @@
     Json::string_t key_;
     bool too_deep_ = false;
 };
+
+// A parser's explanation up to DETAIL_MAX is shown whole; of a longer one, this much from either end.
+constexpr qsizetype DETAIL_MAX = 480;
+constexpr qsizetype DETAIL_HEAD = 240;
+constexpr qsizetype DETAIL_TAIL = 160;
+
+// nlohmann quotes the whole token it stopped in ("last read: '...'"), and that may be a string of megabytes.
+// The start says where and why the parser stopped, the end shows the last characters it read, so the middle
+// is what a message can do without.
+QString shortened(const QString &detail) {
+    if (detail.size() <= DETAIL_MAX)
+        return detail;
+    qsizetype head_end = DETAIL_HEAD;
+    qsizetype tail_start = detail.size() - DETAIL_TAIL;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (detail.at(head_end - 1).isHighSurrogate())
+        --head_end;
+    if (detail.at(tail_start).isLowSurrogate())
+        ++tail_start;
+    return QStringLiteral("%1 [... %2 characters left out ...] %3")
+        .arg(detail.left(head_end), QString::number(tail_start - head_end), detail.mid(tail_start));
+}
 
 } // namespace
 
@@ -107,7 +129,7 @@
         // nlohmann prefixes "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
         if (auto at = detail.indexOf(QLatin1String("] ")); at >= 0)
             detail = detail.mid(at + 2);
-        throw JsonError(QStringLiteral("%1 is not valid JSON (%2)").arg(source, detail));
+        throw JsonError(QStringLiteral("%1 is not valid JSON (%2)").arg(source, shortened(detail)));
     }
     if (!complete)
         throw JsonError(
